XService::post sends a command to a controller that may never answer, and it drops the reply whenever it comes. The request tests leave it out: they cover the id sequence, the never-started channel, non-finite bodies and concurrent callers for other request forms only. Extend them to post. They should pin its framing and id, its 256 and 259 failures, that it returns without a reply and keeps nothing for one, and that a late or interleaved posted reply reaches no handler and no other caller. A regression here could hang a caller or hand it a wrong result.

XService::post is the request form for a controller that may stay silent. Its header promises that nothing is kept for the reply, that the reply is dropped whenever it comes, and that the call fails with 256 when the request was not sent. These are mostly promises about things that do not happen, so a regression is easy to miss. A slot left in the reply table or a wait that creeps in would not change the result of a single quick call. The tests have to look for these effects directly.

The general properties of a request already have tests, and post belongs in those rather than in copies of them. The id test ends its sequence with the imol request at first + 4. The never-started test goes through several forms that must fail with 256, the non-finite test does the same for 259, and the concurrency test rotates through three forms by i % 3. Only the part peculiar to post, a reply that comes when nobody is waiting for it, needs a test of its own.

In the id test I send the post last, after the imol request, so the existing expectations keep their numbers. If first is 12, the sequence today ends with id 16 for the imol request. With the post it goes on to 17, and the raw text must be {"c":{"move.note":1},"id":17}. Comparing the raw text pins the verb, the body and the id together, as the watch check in the same sequence does. I script a reply for move.note so that the result does not depend on how the simulator treats an unknown key. The closing comment speaks of the watch's reply alone, so it has to mention the post's reply as well.

The 256 and 259 checks have a trap. Both tests reuse one std::error_code, and the call just before the post leaves exactly the code I expect from the post. If post forgot to set ec, the check would still pass on the stale value. I therefore clear ec right before each post. The calls already there reuse ec without clearing it, and I leave them alone because they are not what this work is about.

On the never-started channel the post falls inside the time measurement that test already makes, so it also counts towards the bound of one request time-out. In the non-finite test the body holds a NaN inside an array, the same body the string-id command uses. The header states the 259 rule for the numeric-id requests as a group, and post is one of them. The test goes on to check that the reply tables are empty, so a slot registered for the refused post would show there too.

The new test has to control when the reply comes. A delayed reply would depend on the machine's speed: it might arrive before the table checks, or only after the test is over. Instead, scriptNext withholds the answer to the first move.note request, and the standing script answers the next one with 5. If post waited for a reply, it would end with 263 at the channel's request time-out, and the check that ec is clear would fail. Both scripts are installed before the post, so no script changes while the simulator may still be handling the request.

Once the simulator has logged the post, pushReply sends its late answer with the value 7. Then a command on the same key must return 5. The order on the connection makes this conclusive without a sleep: by the time the command has its reply, the channel has already read the late one. A channel that matched replies by key instead of id would return 7. Using the same key for both requests is what makes the check sharp, because a different key would not reveal that mistake.

Dropped also has to mean that no handler sees the reply. I install the notification and motion logs at the start and require both to be empty at the end. The reply carries a numeric id and no notification, so neither handler should get it. The three table sizes are checked right after the post, and the numeric-id reply and callback tables again after the late reply, so a slot created by either step is caught.

In the concurrency test I put a post before every fourth request of each thread. Since 4 and 3 have no common factor, the posts come before all three request forms in turn. For t = 2 and i = 4, mine is "2/4" and the thread only sends a command with that text today. With the post it first sends "posted 2/4". If the channel handed that answer to the command, the reply would differ from "2/4" and wrong would go up. A failing post counts as wrong too.

Each thread makes 40 requests, so this adds 10 posts per thread and 80 over the 8 threads, which is small beside the 320 requests already made. The final checks that no slot is left apply to the posts without change. I add no case for a post during a reconnection: whether it is sent would depend on timing, and the never-started channel already pins the 256 result reliably.

@@ -66,7 +66,14 @@
     EXPECT_EQ(imol->verb, "imol");
     EXPECT_EQ(imol->id.asUInt64(), first + 4);
 
-    // The watch's reply found no waiter and was not kept.
+    sim_->script("move.note", sim::Reply::value(0));
+    service_->post("move.note", Json::Value(1), ec);
+    EXPECT_FALSE(ec);
+    auto post = sim_->waitForRequest("move.note", kStallDeadline);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->raw, "{\"c\":{\"move.note\":1},\"id\":" + std::to_string(first + 5) + "}");
+
+    // The replies of the watch and the post found no waiter and were not kept.
     EXPECT_TRUE(sim_->waitFor([&] { return XServiceProbe::waiting(*service_) == 0; }, kStallDeadline));
 }
 
@@ -148,6 +155,9 @@
     EXPECT_EQ(ec, apiError(256));
     Json::Value reply;
     service_->command(Json::Value(), reply, "id-1", false, ec);
+    EXPECT_EQ(ec, apiError(256));
+    ec.clear();  // so that the error is the post's own
+    service_->post("x", Json::Value(1), ec);
     EXPECT_EQ(ec, apiError(256));
     EXPECT_EQ(service_->imolVersion("move"), 0);
     // None of them waited for a reply: all together took less than one
@@ -368,6 +378,39 @@
     EXPECT_EQ(XServiceProbe::waiting(*service_), 0u);
 }
 
+// A post is for a controller that may never answer: it returns without the
+// reply, keeps nothing for it and hands it to nobody when it does come.
+TEST_F(XServiceTest, PostedRequestKeepsNothingAndItsLateReplyIsDropped) {
+    connect();
+    service_->setNotificationCallback(notifications_.handler());
+    service_->setMotionCallback(motion_.handler());
+    // The post meets no reply; the command after it is answered.
+    sim_->scriptNext("move.note", sim::Reply::never());
+    sim_->script("move.note", sim::Reply::value(5));
+    std::error_code ec;
+    service_->post("move.note", Json::Value("first"), ec);
+    // A post that waited for its reply would have timed out with 263.
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(XServiceProbe::waiting(*service_), 0u);
+    EXPECT_EQ(XServiceProbe::callbacks(*service_), 0u);
+    EXPECT_EQ(XServiceProbe::stringWaiting(*service_), 0u);
+    const auto posted = sim_->waitForRequest("move.note", kStallDeadline);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->verb, "c");
+    EXPECT_EQ(posted->payload, Json::Value("first"));
+
+    // The late reply comes in before the command's and is not taken for it.
+    sim_->pushReply(*posted, 7);
+    Json::Value reply;
+    service_->command("move.note", Json::Value("second"), reply, ec, kStallDeadline);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(reply, Json::Value(5));
+    EXPECT_EQ(XServiceProbe::waiting(*service_), 0u);
+    EXPECT_EQ(XServiceProbe::callbacks(*service_), 0u);
+    EXPECT_TRUE(notifications_.messages().empty());
+    EXPECT_TRUE(motion_.messages().empty());
+}
+
 TEST_F(XServiceTest, NoWaitRequestIsCollectedLater) {
     connect();
     sim_->script("fc.wait", sim::Reply::value(3).after(50ms));
@@ -439,6 +482,12 @@
         callers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string mine = std::to_string(t) + "/" + std::to_string(i);
+                // Posted replies come in between, under ids nobody waits for.
+                if (i % 4 == 0) {
+                    std::error_code posted;
+                    service_->post("echo", Json::Value("posted " + mine), posted);
+                    if (posted) ++wrong;
+                }
                 std::error_code ec;
                 Json::Value reply;
                 switch (i % 3) {
@@ -592,6 +641,9 @@
     EXPECT_EQ(ec, apiError(259));
     service_->set("move.x", std::numeric_limits<double>::infinity(), ec);
     EXPECT_EQ(ec, apiError(259));
+    ec.clear();  // so that the error is the post's own
+    service_->post("move.x", body, ec);
+    EXPECT_EQ(ec, apiError(259));
     EXPECT_EQ(XServiceProbe::waiting(*service_), 0u);
     EXPECT_EQ(XServiceProbe::stringWaiting(*service_), 0u);
     // Nothing reached the controller; the channel goes on.
